Asking qzf_stockdata for --help is treated as a usage mistake: one terse line on stderr and exit status 2. --help should succeed, printing to stdout what each output option writes, that at least one is required, and that --font needs IPAGothic installed.

Today the only description the tool gives of itself is the string inside Usage(), which goes to stderr and comes with the return value 2. That suits a mistyped command line, but it names two paths without saying what ends up in them. There is no branch for a request for help. With `--help` as the sole argument, i is 1 and argc is 2, so the check `i + 1 >= argc` holds and main returns Usage() before arg is compared with anything.

I want a separate Help() next to Usage() instead of a flag on Usage(), because the two differ in stream, exit status and length. The line both of them print moves into one constant, so they cannot drift apart. Mistakes keep the short text they have now, because a long explanation after a typo would bury the point. The help text also has to mention the font: FindFontFile throws when no installed font has exactly the requested family name, so this requirement is worth knowing before a run. The name IPAGothic and the rule that at least one output is needed must match what the rest of main does, which I still have to check.

The test for `--help` has to come before the `i + 1 >= argc` check, since the option takes no value and is usually the last argument. With that order, `--help` alone prints the explanation to stdout and returns 0. `--font out.bin --help` also returns 0, from inside the argument loop; today the last argument trips the same check and gives 2. A lone `--font` still reaches that check and returns 2 with the same line on stderr.

In `--font --help` the second word is consumed as the path by `argv[++i]`, and I leave that alone, because the option takes whatever follows it. A test should pin the exit status and the stream for `--help` alone, for `--help` after a complete option, and for a lone `--font`.

@@ -37,8 +37,25 @@
   std::filesystem::rename(temporary, path);
 }
 
+constexpr const char* kUsageLine = "usage: qzf_stockdata [--font <path>] [--dictionary <path>]\n";
+
+// The answer to --help: asked for, so it goes to stdout and counts as success.
+int Help() {
+  std::fputs(kUsageLine, stdout);
+  std::fputs(
+      "\n"
+      "Writes the files the build embeds when the user has not supplied the game's own.\n"
+      "At least one of --font and --dictionary is required.\n"
+      "\n"
+      "  --font <path>        write the font file; needs the IPAGothic font installed\n"
+      "  --dictionary <path>  write the code-mapping dictionary\n"
+      "  --help               print this text and write nothing\n",
+      stdout);
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: qzf_stockdata [--font <path>] [--dictionary <path>]\n", stderr);
+  std::fputs(kUsageLine, stderr);
   return 2;
 }
 
@@ -49,6 +66,7 @@
   std::string dictionaryPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--help") return Help();
     if (i + 1 >= argc) return Usage();
     if (arg == "--font") {
       fontPath = argv[++i];
